The layout of the terminal colour pairs is worked out separately in `uses_colour`, `pair_count` and `look_for`, and the test for the spare black-on-black pair is written in two different ways. `look_for` also handles colour terminals, monochrome terminals, black on black and blinking in one deeply nested body. Anyone who adjusts the pair layout has to find several matching places, and a missed one gives wrong colours without any error. Please state the layout rules once and make the colour and monochrome decisions readable on their own. Results must stay the same for all attributes and terminal capabilities.

The pair numbering is simple: a pair is the background times `fg_count` plus the foreground. The eight backgrounds therefore take `fg_count(caps) * 8` numbers, which is 64 with eight colours and 128 with sixteen. One further number directly after them serves as the extra black-on-black pair when the terminal has room for it. The trouble is not the rule but how often the code spells it out.

The product `fg_count(caps) * 8` stands in `uses_colour` as the minimum number of pairs, in `pair_count` as `n`, and in `look_for` as `extra`. These are three meanings of one number, and nothing in the code ties them together. If someone changed the layout in `pair_count` alone, `look_for` could return a pair number that the renderer never expects, and the only symptom would be wrong colours on the screen.

The condition for the extra pair is also expressed twice. `pair_count` asks whether `caps.pairs > n`, while `look_for` asks whether `pair_count(caps) > extra`. The second form is correct, but to see that I have to go through `pair_count`: it returns `n + 1` exactly when there is room, and the branch runs only when `uses_colour` is true, so the early return of 0 does not matter. Both forms reduce to the same comparison with `caps.pairs`.

The second problem is the shape of `look_for`. It changes `fg` on the way, computes the pair, then enters a three-way choice for pair 0, and after that comes an `else` for monochrome that belongs to a condition far above it. The two halves share only the split of the attribute byte and the empty `Look`. The blink handling at the end applies to both, and that is easy to miss while following the nesting.

I want three small helpers next to `fg_count`, in an unnamed namespace. `pair_of` gives the number for a foreground and background, `regular_pairs` gives the size of the layout, and `has_extra_pair` says whether the terminal can define one pair more. `uses_colour` and `pair_count` then read in those terms. They stay private because the public functions already offer what the renderer needs, and the header does not have to change.

I considered having `look_for` take its extra number from `pair_count(caps) - 1`. That would save a helper, but it gives the extra pair only where that pair exists; with exactly 64 pairs it gives 63, a normal pair. The caller would still need a separate check, so the rule would be hidden rather than stated. Separate names for the layout size and for the room question are clearer.

For the look itself I split the body into `colour_look` and `mono_look`. Both take the foreground and background already separated from the attribute. `look_for` then extracts the two numbers, chooses one of the functions, and applies the blink bit to the result. I leave the blink code where it is, since it is the one part that both kinds of terminal share, and moving it into the two functions would create a new duplicate.

In `colour_look` the bright foreground needs care. Today it becomes bold when `fg >= 8` and `caps.colours < 16`. Since `fg_count` is 8 below sixteen colours and 16 otherwise, and `fg` never exceeds 15, the test `fg >= fg_count(caps)` says the same thing. Taking `fg` modulo the same count matches the present mask with 7 on eight colours, and leaves `fg` untouched on sixteen. The separate check on `caps.colours` then has no further purpose.

Attribute 0x1E shows the ordinary path. Its foreground is 14 and its background 1. On eight colours the present code sets bold, reduces the foreground to 6 and computes pair 14. The new code finds 14 >= 8, so it is bold, and `pair_of(6, 1, caps)` is also 14. On sixteen colours both versions leave bold off and give 1 * 16 + 14, which is pair 30.

Black on black is the delicate case. Attribute 0x08 on eight colours with at least 65 pairs gives bold with pair 64 today. In the new code `pair_of(0, 0, caps)` is 0, bold is set and `has_extra_pair` is true, so the result is again bold with pair 64. With exactly 64 pairs, both versions fall back to pair 7, dim and not bold. The order matters in the fallback: `dim` and `blank` are derived from `bold` before `bold` is cleared.

Attribute 0x00 reaches the same fallback with `bold` false, so it becomes pair 7 with `blank` set and `dim` off, as now. On sixteen colours, attribute 0x08 never gets there, because its pair is 8 and the function returns early. Writing the fallback pair as `pair_of(7, 0, caps)` still yields 7 for both layouts, and it says that the stand-in is light grey on black.

The monochrome half becomes plain assignments. The present `if` chain is exclusive by its conditions anyway: reverse needs background 7, while blank and underline need background 0 and differ in the foreground. Each flag can therefore be set directly from its own condition. Attribute 0x70 gives reverse and 0x01 gives underline under both forms, and 0x1F gives bold alone. For 0x08 the result is blank together with bold, which I keep, because `Look` compares all its fields and a change there would be a different result.

`pair_colours` keeps its calculation. It divides where `pair_of` multiplies, and its mask with 7 turns the extra pair back into background 0. I only want its comment to point to `pair_of`, so that someone who changes one direction knows about the other. The comment at the top should name `pair_of` as well, since that is now where the shared numbering lives. It still has to say that both functions need the same `Caps`.

No public signature changes, and the renderer can go on passing the pair from `look_for` straight to `pair_colours`. The existing tests already check that returned pairs stay below `pair_count` and that the colours come back correctly. The values most worth pinning down are attributes 0x00 and 0x08 with 64 and 65 pairs on eight colours, the same attributes on sixteen colours, and a terminal with 16 colours but 64 pairs, which must still be shown in monochrome. A comparison of all 256 attributes in both blink phases before and after would settle the rest.

@@ -1,7 +1,7 @@
 /*
  * Turns PC attributes and characters into terminal terms by pure calculation, without output.
- * look_for picks a pair number and text attributes, pair_colours turns that number back into ANSI
- * colours, and both rest on fg_count, so they have to be given the same Caps. The RGB functions
+ * look_for picks a pair number and text attributes; pair_colours turns that number back into ANSI
+ * colours. Both number pairs as pair_of does, so they need the same Caps. The RGB functions
  * serve terminals that are sent the PC's own shades. glyph_for draws on a table built at its first
  * use.
  */
@@ -22,18 +22,33 @@
 
 int fg_count(const Caps& caps) { return caps.colours >= 16 ? 16 : 8; }
 
+namespace {
+
+// The pair of PC foreground fg (below fg_count) on PC background bg (0-7).
+int pair_of(int fg, int bg, const Caps& caps) { return bg * fg_count(caps) + fg; }
+
+// How many numbers the eight backgrounds take, pair 0 included: 64 with eight colours, 128 with
+// sixteen. The next number is that of the extra pair, black on black for bold text.
+int regular_pairs(const Caps& caps) { return fg_count(caps) * 8; }
+
+// Whether the terminal has room for the extra pair.
+bool has_extra_pair(const Caps& caps) { return caps.pairs > regular_pairs(caps); }
+
+}  // namespace
+
 // Eight colours need 64 pairs and sixteen need 128, so a terminal with 16 colours but 64 pairs is
 // treated as monochrome.
-bool uses_colour(const Caps& caps) { return caps.colours >= 8 && caps.pairs >= fg_count(caps) * 8; }
+bool uses_colour(const Caps& caps) { return caps.colours >= 8 && caps.pairs >= regular_pairs(caps); }
 
 int pair_count(const Caps& caps) {
     if (!uses_colour(caps)) return 0;
-    const int n = fg_count(caps) * 8;
-    return caps.pairs > n ? n + 1 : n;  // the extra one is black on black, where there is room
+    const int n = regular_pairs(caps);
+    return has_extra_pair(caps) ? n + 1 : n;
 }
 
 PairColours pair_colours(int pair, const Caps& caps) {
     const int n = fg_count(caps);
+    // The reverse of pair_of: a change to one needs the matching change to the other.
     // With eight colours, pair 12 is PC 4 on PC 1, ANSI 1 on 4. The extra pair 64 divides to 8,
     // which the mask turns into 0: black on black.
     return {ansi_colour(pair % n), ansi_colour((pair / n) & 7)};
@@ -77,48 +92,51 @@
     return best;
 }
 
+namespace {
+
+// The look on a terminal with colour. fg and bg are PC colour numbers, 0-15 and 0-7.
+Look colour_look(int fg, int bg, const Caps& caps) {
+    Look l;
+    // Eight colours show a bright foreground as bold: attribute 0x1E becomes bold with fg 6,
+    // pair 1 * 8 + 6 = 14. With sixteen colours fg is always below n and keeps its own pair.
+    const int n = fg_count(caps);
+    l.bold = fg >= n;
+    l.pair = pair_of(fg % n, bg, caps);
+    if (l.pair != 0) return l;
+
+    // Black on black. Shown as bold (dark grey) it needs the extra pair: for attribute 0x08 on
+    // eight colours this is pair 64, which needs at least 65 pairs.
+    if (l.bold && has_extra_pair(caps)) {
+        l.pair = regular_pairs(caps);
+        return l;
+    }
+    // Otherwise light grey on black stands in: dim for dark grey, as with exactly 64 pairs, and
+    // blank for plain black.
+    l.pair = pair_of(7, 0, caps);
+    l.dim = l.bold;
+    l.blank = !l.bold;
+    l.bold = false;
+    return l;
+}
+
+// The look in monochrome, as on the PC's monochrome adapter: black on light grey is reverse video,
+// blue on black underlined, black on black invisible, bright bold. Other combinations are shown as
+// normal text: 0x1F, for example, comes out as bold alone.
+Look mono_look(int fg, int bg) {
+    Look l;
+    const int f = fg & 7;
+    l.bold = fg >= 8;
+    l.reverse = bg == 7 && f == 0;
+    l.blank = bg == 0 && f == 0;
+    l.underline = bg == 0 && f == 1;
+    return l;
+}
+
+}  // namespace
+
 Look look_for(uint8_t attr, const Caps& caps, bool blink_on) {
-    Look l;
-    int fg = attr & 0x0F;
-    const int bg = (attr >> 4) & 7;
-    if (uses_colour(caps)) {
-        // Eight colours show a bright foreground as bold: attribute 0x1E becomes bold with fg 6,
-        // pair 1 * 8 + 6 = 14.
-        if (fg >= 8 && caps.colours < 16) {
-            l.bold = true;
-            fg &= 7;
-        }
-        l.pair = bg * fg_count(caps) + fg;
-        if (l.pair == 0) {
-            // Black on black. Shown as bold (dark grey) it needs a pair of its own; without one
-            // it is light grey made dim. Plain black on black is a blank on black.
-            const int extra = fg_count(caps) * 8;
-            if (!l.bold) {
-                l.pair = 7;
-                l.blank = true;
-            } else if (pair_count(caps) > extra) {
-                // For attribute 0x08 on eight colours this is pair 64, which needs at least 65
-                // pairs. With exactly 64 the dim form below is used.
-                l.pair = extra;
-            } else {
-                l.pair = 7;
-                l.bold = false;
-                l.dim = true;
-            }
-        }
-    } else {
-        // Monochrome, as on the PC's monochrome adapter: black on light grey is reverse video,
-        // blue on black underlined, black on black invisible, bright bold.
-        const int f = fg & 7;
-        // Other combinations are shown as normal text: 0x1F, for example, comes out as bold alone.
-        if (bg == 7 && f == 0)
-            l.reverse = true;
-        else if (bg == 0 && f == 0)
-            l.blank = true;
-        else if (bg == 0 && f == 1)
-            l.underline = true;
-        if (fg & 8) l.bold = true;
-    }
+    const int fg = attr & 0x0F, bg = (attr >> 4) & 7;
+    Look l = uses_colour(caps) ? colour_look(fg, bg, caps) : mono_look(fg, bg);
     // Bit 7 is the blink bit. In the off phase the pair stays as it is, so the cell's background
     // remains visible.
     if (attr & 0x80) {
